The literal check in the fuzzer only notices needless escaping when the whole text is ordinary. One quote or newline in the text hides any number of wrongly escaped letters. Needless escapes should count as a finding in mixed texts too, because jsStringLiteral promises to leave other characters unchanged.

checkLiteral scans the text with needsEscape and keeps a single flag, ordinary. The loop stops at the first character that needs an escape, and the exact comparison with the quoted text runs only while the flag is still true. For a mixed text, nothing here asks whether the remaining characters stayed raw. PageEvents.h promises that they do: quotes, backslashes, line terminators, control characters, angle brackets and unpaired surrogates are escaped, and every other character stays as it is.

Take the text a<b, and suppose jsStringLiteral returned '\u0061\u003Cb'. That literal has the right value and shows no raw forbidden character. At present ordinary becomes false at the '<', the comparison is skipped and the needless escape of the a passes. With counting, the text requires one escape and the literal holds two, so the check aborts. The correct 'a\u003Cb' gives one and one, and passes.

I considered walking text and literal side by side, but that needs the length of each escape form, which would repeat much of what the reader in JsStringLiteral.h already does. Counting is enough because the value is already known to equal the text. Each character that needs an escape takes exactly one, since the only form that yields two code units is a braced code point above 0xFFFF, and that produces a well-formed pair, which needs no escape. Any surplus is therefore an escape that the text did not call for. I keep the exact comparison for texts that require no escape, as it is simple and does not depend on the counting.

The scan of the literal has to step over the character after each backslash; otherwise the literal '\\' for a single backslash would count as two escapes instead of one. Well-formed surrogate pairs still count as ordinary, while a lone surrogate requires one escape. Inputs worth having in a corpus are a letter beside a newline, a lone backslash, and a surrogate pair next to a lone surrogate. The function's comment also has to state the stronger demand.

@@ -24,7 +24,8 @@
 }
 
 // Demands that the literal parse back as exactly one string equal to text and show no raw
-// forbidden character, and that a text with nothing to escape come back merely quoted.
+// forbidden character, that a text with nothing to escape come back merely quoted, and that the
+// literal hold one escape for each character of text that needs it, and no more.
 void checkLiteral(const QString& text) {
     const QString literal = jsStringLiteral(text);
     const auto value = jsStringLiteralValue(literal);
@@ -47,21 +48,31 @@
                        "an unpaired surrogate stands raw in the literal");
         }
     }
-    bool ordinary = true;
-    for (qsizetype i = 0; i < text.size() && ordinary; ++i) {
+    qsizetype required = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A well-formed pair is ordinary text, but a lone surrogate is not.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        } else {
-            ordinary = !needsEscape(c);
+        } else if (needsEscape(c)) {
+            ++required;
         }
     }
-    if (ordinary) {
+    if (required == 0) {
         // For example, "abc" must give 'abc'.
         FUZZ_CHECK(literal == QLatin1Char('\'') + text + QLatin1Char('\''),
                    "an ordinary text was escaped");
     }
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == QLatin1Char('\\')) {
+            ++escapes;
+            // The next character belongs to this escape, even when it is a backslash itself.
+            ++i;
+        }
+    }
+    // The value is already known to be right, so any surplus escape is a needless one.
+    FUZZ_CHECK(escapes == required, "the literal escapes a character that may stand raw");
 }
 
 // Advances pos past word only on a match. Near the end, mid returns fewer characters than word, so
